The game scene benchmark only measures frames while the reels roll, so nobody can tell what the spin adds to the cost of the top bar, tournament panel and ticker. Please also measure the scene with its machine at rest, in both renderers, with E2E_BENCH_REST_SHOT=FILE keeping its last frame. The two sets must be comparable: `draws` and `ticker_showing` currently describe the last frame alone, and should be averages over the frames measured. When the scene cannot be measured, the error should say which stage failed instead of always blaming a machine that is not spinning.

The benchmark drives the real game scene and reports the time of one frame. Both existing figures, for the null renderer and for the offscreen renderer, are taken with the reels rolling. That total is useful, but it mixes the reels with everything else on the screen. If it grows, nothing in the output says whether the reels or the rest of the scene became slower. A second pair of figures with the machine at rest gives the baseline, and the difference between the pairs is roughly what the spin costs.

The cause is in the set-up. The constructor logs in, waits for the ticker, sends key 23 and lets the game run for one more second, all in one go. By the time any benchmark loop runs, the spin has started. The request goes to `m_silent`, which never answers, so the game is never told where the reels should stop. A scene at rest therefore has to be measured before the spin is asked for, and the constructor leaves no room for that.

I split the constructor there. It now ends with the game up, the ticker awaited and a machine found, and the key press moves into `startSpin()`. The lines that swap the service address around the key press stay as they are, because they are right: only the spin request should reach the silent service. A new `prepare()` takes the wanted state of the reels and starts the spin the first time a benchmark asks for rolling ones.

One alternative is to build a second scene for the figures at rest. That means a second login and a second server, or a reset of the shared director between the two. It also makes the comparison weaker, since the two scenes could differ in more than the reels. Another is to stop the reels by calling into the columns, but that leaves a machine whose request is still open, which is probably not a state the real game rests in. Using the same scene in a fixed order is simpler and closer to play.

Order therefore matters. The benchmark library runs benchmarks in the order they are registered unless it is told to interleave them at random, so I register the pair at rest ahead of the spinning pair. The library may also call a body several times while it settles on an iteration count. That is harmless, because `prepare(Reels::AtRest)` starts nothing and `m_spinStarted` keeps the key from being sent twice.

If someone does turn on random interleaving, a benchmark at rest can come up after the spin has begun. It must not quietly report rolling reels under the name of a scene at rest. `prepare()` checks `rollingReels()` in both directions and returns a reason, and the benchmark is skipped with that text. Running only the spinning benchmarks through a filter still works, since the first of them starts the spin itself.

The counters need attention before the two pairs can be compared. At present `draws` is read once after the loop, and so is `ticker_showing`. The ticker slides down, scrolls a line and slides back up, so a long run holds frames with it and frames without it. Two runs can thus differ in cost because of the ticker, while the counters describe only the final frame of each.

Take a run of 1000 frames in which the ticker shows for 400 of them and has gone by the last one, with 110 draws in a frame with the ticker and 90 in a frame without it. The present lines report `ticker_showing` as 0 and `draws` as 90. With totals gathered in the loop and averaged over the iterations, the same run reports 0.4 and 98. A reader then sees that part of the time belongs to the ticker and can judge whether two runs are alike.

Gathering these in the timed loop must not distort the timing. The present `tickerShowing()` searches the node tree with a `dynamic_cast` at every node, which is far too much work to repeat in every measured frame. I look the ticker up once before the loop and then only read `isReady()`, an inline getter, plus the renderer's draw count. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself. Holding the pointer for the length of a run assumes that the game scene keeps its ticker, which matches how the ticker is described as hanging behind the top bar.

Some time passes between the start-up and the spin when the scene at rest is measured first, and the ticker may well have gone up by then. `startSpin()` therefore waits for it again, with the same limit of 20 seconds. If it is already showing, that wait should end at once. As today, a ticker that never appears is not an error; the average simply comes out as 0. In that case the second wait can add up to another 20 seconds, which I accept for a set-up that is already broken.

The error text also has to change, because "no machine is spinning" makes no sense for a scene at rest. Today a server that does not start, a game scene that never arrives and a key that has no effect all end in that one message. I record the reason where the start-up gives up, in `m_startProblem`, and `prepare()` returns it first. If the server is not built, the present output says that no machine is spinning and asks about both the server and the art; the new output says that lanterna-server did not start, for all four benchmarks.

The screenshot needs a decision as well. If both offscreen benchmarks wrote to E2E_BENCH_SHOT, the later one would overwrite the earlier, and a filtered run would put a different picture into the same file. I keep that variable for the spinning scene, so existing use of it gives what it gives now, and E2E_BENCH_REST_SHOT names the file for the scene at rest. A small shared function takes the variable's name, so both benchmarks follow the same path.

The class is called `SpinningGameScene`, which is no longer true for half of its use, so I rename it `MeasuredGameScene`; it sits in an unnamed namespace, so nothing outside can depend on the old name. The names of the two existing benchmarks stay, which keeps their figures comparable by name over time. The opening comment has to say that the scene is measured in both states and that the one at rest comes first.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. A full run should give four figures, with `rolling_reels` at 0 for the pair at rest and above 0 for the spinning pair. A run filtered to the spinning pair should still spin. `ticker_showing` should lie between 0 and 1. With the server binary out of the way, each benchmark should be skipped with the message about the server, and the two screenshot variables should produce two different pictures.

@@ -1,8 +1,8 @@
-// One frame of the whole game scene while a machine spins: the top bar, the tournament panel,
-// the winner ticker and the current machine with its reels rolling, as the real start-up builds
+// One frame of the whole game scene, with its machine at rest and while it spins: the top bar, the
+// tournament panel, the winner ticker and the current machine, as the real start-up builds
 // them after logging in to a lanterna-server process whose bots win often enough to keep the
-// ticker busy. The spin alone goes to a game service that never answers, so the reels keep
-// rolling for as long as the figure runs. Drawn into the null
+// ticker busy. The scene at rest is measured first: the spin alone goes to a game service that
+// never answers, so the reels, once started, keep rolling to the end. Drawn into the null
 // renderer (the game's own work per frame) and into the offscreen renderer (rasterised in software).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,6 +41,11 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// What the reels of the current machine do while frames are measured.
+enum class Reels { AtRest, Rolling };
+
+bool isShowing(const PromptBox* ticker) { return ticker && !ticker->isReady(); }
+
 // A loopback port that takes connections and never answers them.
 class SilentService {
 public:
@@ -75,11 +81,13 @@
     return nullptr;
 }
 
-class SpinningGameScene {
+// The running game, its machine at rest until a benchmark wants the reels rolling.
+class MeasuredGameScene {
 public:
-    SpinningGameScene() : m_server(m_folder.path(), {"--bot_interval_ms", "5"}) {
+    MeasuredGameScene() : m_server(m_folder.path(), {"--bot_interval_ms", "5"}) {
         engine::setLogToStderr(std::getenv("E2E_BENCH_LOG") != nullptr);
         if (!m_server.start()) {
+            m_startProblem = "lanterna-server did not start (is it built?)";
             return;
         }
         const std::string config = m_folder.path() + "lanterna.json";
@@ -107,6 +115,7 @@
         director.runWithScene(LoadingScene::scene());
         director.runUntil([this] { return (m_game = runningGameScene()) != nullptr; }, 15.0);
         if (!m_game) {
+            m_startProblem = "the game scene did not come up after the loading scene (is the art built?)";
             return;
         }
         director.runFor(1.0f);
@@ -115,7 +124,18 @@
             director.getKeypadDispatcher().queueKey(4);
             director.runFor(1.0f);
         }
-        director.runUntil([this] { return tickerShowing(); }, 20.0);
+        awaitTicker();
+        if (!machine()) {
+            m_startProblem = "the game scene shows no machine (is the art built?)";
+        }
+    }
+
+    // Asks for the spin that never ends.
+    void startSpin() {
+        m_spinStarted = true;
+        // The ticker may have gone up again while the scene at rest was measured.
+        awaitTicker();
+        engine::Director& director = engine::Director::shared();
         // The spin request takes the game service's address when it is made.
         std::string& service = DataCenter::getInstance()->m_classicSlotsApi;
         const std::string real = service;
@@ -126,19 +146,36 @@
         director.runFor(1.0f);
     }
 
-    bool tickerShowing() const {
-        const PromptBox* ticker = m_game ? findNode<PromptBox>(m_game) : nullptr;
-        return ticker && !ticker->isReady();
-    }
+    // Sees that the reels are as wanted, starting the spin when they have to roll. Returns why
+    // the scene cannot be measured that way; empty when it can.
+    std::string prepare(Reels wanted) {
+        if (!m_startProblem.empty()) {
+            return m_startProblem;
+        }
+        if (wanted == Reels::Rolling && !m_spinStarted) {
+            startSpin();
+        }
+        const bool rolling = rollingReels() > 0;
+        if (wanted == Reels::Rolling && !rolling) {
+            return "the spin key set no reel rolling";
+        }
+        if (wanted == Reels::AtRest && rolling) {
+            return "the reels roll already and nothing stops them: the scene at rest has to come first";
+        }
+        return {};
+    }
+
+    // Null when the scene has none. Searches the whole scene: not for the measured loop.
+    const PromptBox* ticker() const { return m_game ? findNode<PromptBox>(m_game) : nullptr; }
 
     // The current machine's reels that are rolling.
     int rollingReels() const {
-        const SlotsMachineLayer* selector = m_game ? findNode<SlotsMachineLayer>(m_game) : nullptr;
-        if (!selector || !selector->m_nowSlot) {
+        const BasicSlots* current = machine();
+        if (!current) {
             return 0;
         }
         int rolling = 0;
-        for (const SlotsColumn* column : selector->m_nowSlot->m_columns) {
+        for (const SlotsColumn* column : current->m_columns) {
             rolling += column->m_isRolling ? 1 : 0;
         }
         return rolling;
@@ -150,43 +187,79 @@
         return scene ? findNode<GameScene>(scene) : nullptr;
     }
 
+    // The machine on the screen, or null.
+    const BasicSlots* machine() const {
+        const SlotsMachineLayer* selector = m_game ? findNode<SlotsMachineLayer>(m_game) : nullptr;
+        return selector ? selector->m_nowSlot : nullptr;
+    }
+
+    // Goes on without the ticker when no win comes in time.
+    void awaitTicker() {
+        engine::Director::shared().runUntil([this] { return isShowing(ticker()); }, 20.0);
+    }
+
     TempFolder m_folder;
     ServerChild m_server;
     SilentService m_silent;
     GameScene* m_game = nullptr;
+    // Why the game did not come up; empty when it did.
+    std::string m_startProblem;
+    bool m_spinStarted = false;
 };
 
-SpinningGameScene& game() {
-    static SpinningGameScene shared;
+MeasuredGameScene& game() {
+    static MeasuredGameScene shared;
     return shared;
 }
 
-void drawFrames(benchmark::State& state, engine::Renderer* renderer) {
-    if (game().rollingReels() == 0) {
-        state.SkipWithError("no machine is spinning (are lanterna-server and the art built?)");
+void drawFrames(benchmark::State& state, Reels reels, engine::Renderer* renderer) {
+    const std::string problem = game().prepare(reels);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
+    // The ticker comes and goes during a run, so the counters are averages over its frames.
+    const PromptBox* ticker = game().ticker();
+    uint64_t draws = 0;
+    uint64_t tickerFrames = 0;
     engine::Director& director = engine::Director::shared();
     director.setRenderer(renderer);
     for (auto _ : state) {
         director.drawFrame(kFrame);
-    }
-    state.counters["draws"] = static_cast<double>(director.getRenderer().drawCount());
+        draws += director.getRenderer().drawCount();
+        tickerFrames += isShowing(ticker) ? 1 : 0;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), perFrame);
     state.counters["rolling_reels"] = game().rollingReels();
-    state.counters["ticker_showing"] = game().tickerShowing() ? 1 : 0;
+    state.counters["ticker_showing"] = benchmark::Counter(static_cast<double>(tickerFrames), perFrame);
     director.setRenderer(nullptr);
 }
 
-void BM_GameSceneSpinningNullRenderer(benchmark::State& state) { drawFrames(state, nullptr); }
+// E2E_BENCH_REST_SHOT=FILE (at rest) and E2E_BENCH_SHOT=FILE (spinning) keep the last frame
+// drawn, to see what was measured; `shotVariable` is the one to read.
+void drawFramesOffscreen(benchmark::State& state, Reels reels, const char* shotVariable) {
+    engine::OffscreenRenderer renderer(kWidth, kHeight);
+    drawFrames(state, reels, &renderer);
+    if (const char* shot = std::getenv(shotVariable)) {
+        renderer.savePng(shot);
+    }
+}
+
+// Benchmarks run in the order they are registered: the scene at rest comes before the spin.
+void BM_GameSceneAtRestNullRenderer(benchmark::State& state) { drawFrames(state, Reels::AtRest, nullptr); }
+BENCHMARK(BM_GameSceneAtRestNullRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSceneAtRestOffscreenRenderer(benchmark::State& state) {
+    drawFramesOffscreen(state, Reels::AtRest, "E2E_BENCH_REST_SHOT");
+}
+BENCHMARK(BM_GameSceneAtRestOffscreenRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSceneSpinningNullRenderer(benchmark::State& state) { drawFrames(state, Reels::Rolling, nullptr); }
 BENCHMARK(BM_GameSceneSpinningNullRenderer)->Unit(benchmark::kMicrosecond);
 
-// E2E_BENCH_SHOT=FILE keeps the last frame drawn, to see what was measured.
 void BM_GameSceneSpinningOffscreenRenderer(benchmark::State& state) {
-    engine::OffscreenRenderer renderer(kWidth, kHeight);
-    drawFrames(state, &renderer);
-    if (const char* shot = std::getenv("E2E_BENCH_SHOT")) {
-        renderer.savePng(shot);
-    }
+    drawFramesOffscreen(state, Reels::Rolling, "E2E_BENCH_SHOT");
 }
 BENCHMARK(BM_GameSceneSpinningOffscreenRenderer)->Unit(benchmark::kMicrosecond);
 
